Make the text and date exchanges cheaper, since a dialog may run them repeatedly while it is open. Today each read of a control's text goes through a temporary buffer and a second copy. Each write sets the control's text or date even when it already shows that value, which redraws it for nothing and, in an edit box, loses the caret and selection. Saving an unchanged date also converts it back to a time value.

Controls that already show the member's value should be left alone, caret and selection included. A date that was not changed should leave the member exactly as it was. Values read should otherwise stay the same.

The cost sits in three spots: how `WindowText` builds its result, how `ExchangeText` writes, and what `ExchangeDate` does when nothing has changed. The archiver, option and prompt dialogs exchange file names, a temporary directory, a date and prompt text through these routines. They probably call them again while the user works, not only when the dialog opens, so work that achieves nothing is repeated.

`WindowText` asks for the length, creates a `std::vector<wchar_t>` of `length + 1` elements, lets `GetWindowTextW` fill it, and then constructs a `std::wstring` from the copied characters. For a control that holds L"backup.lzh", `length` is 10. The vector zero-fills 11 elements, the system writes 10 characters and a null, and those 10 characters are copied once more into the string. `ExchangeText` then assigns that string to `value`, so whatever storage the member already had is not filled directly.

A `std::wstring` can take the text itself. If it is resized to `length`, `GetWindowTextW` can be given `data()` and a count of `length + 1`, because the terminating null lands on the string's own terminator, and writing a null there is allowed. With L"backup.lzh" the string has size 10, the null goes to index 10, and no vector is needed. I put this in a file-local helper that takes the string by reference, so `ExchangeText` can read straight into `value`. When the member already has room for the text, the read then allocates nothing. `WindowText` keeps its signature and calls the same helper with a fresh string.

The existing edge cases have to survive. A length of zero, or an error, still gives an empty string without reading the text, which now means clearing the member explicitly because it may hold an old value. If the text shrinks between the two calls, `copied` is smaller than `length`, and a final `resize` keeps only the copied characters. I do not clear the string before the first `resize`: a string of the same size then needs no filling at all, and a failed allocation leaves the old value in place. The price is that a member which once held a long text may keep that capacity, which is acceptable for strings that live as long as a dialog.

On the write side, `ExchangeText` calls `SetWindowTextW` unconditionally. In an edit box this replaces the content, moves the caret and drops the selection even if the new text equals the old. I compare first and write only when there is a difference. The comparison starts with `GetWindowTextLengthW`, so a text of another length is recognised without being read. L"a1.lzh" and L"a2.lzh" both have length 6, so there the text is read, found to differ, and written as before. The reported length can be larger than the real one in some cases, but a mismatch only leads to a write, so the error is harmless.

The comparison makes a write that does change something slightly dearer, by one length query and sometimes one read. I accept that because those calls only fetch data, while setting the text makes the control rebuild and redraw its content. I considered remembering the last written text instead, but the user can change the control in between, so the control itself is the only reliable source.

For a date being saved, the present lines copy the member's hour, minute and second into `changed` and always call `MakeLocalTime`, even when year, month and day are the member's own. That conversion applies the time zone rules only to arrive back at the value it started from. I return before it when `current` exists and the three date fields match. If the member lies outside the supported years, `current` is empty and the conversion runs as it does now.

This shortcut has one effect beyond speed. When clocks go back, a local time such as 02:30 can occur twice, and `LocalDateTime` has no field that says which one is meant. The present lines may therefore move a member from the second 02:30 to the first, a difference of 3600 seconds, although the user touched nothing. With the early return the member keeps its exact value, which is what an unchanged date should mean.

For a date being shown, I query the picker with `DTM_GETSYSTEMTIME` and send `DTM_SETSYSTEMTIME` only if it reports no valid date or if any field from year to second differs. Comparing the time of day matters as well as the date, because the picker carries it and a save can fall back on it. A picker showing 2024-05-01 10:00:00 is left alone for that same value, but is still set for 10:00:01.

Tests should pin down that reading into a member with a longer old text leaves only the new text, and that an emptied control empties the member. They should also check that writing an equal text keeps an edit box's selection, while a different text of equal length still appears. For dates, saving without a change should return the identical number, and picking another day should still keep the time of day.

@@ -2,7 +2,8 @@
  * Implements the exchange routines that a dialog's DoDataExchange calls. Each one copies a control
  * into a member when dx.m_bSaveAndValidate is true, and a member into the control otherwise.
  * Controls are looked up by id through the dialog. Dates pass through the local-time helpers, so
- * that a date picked in the control keeps the member's time of day.
+ * that a date picked in the control keeps the member's time of day. A text or a date that the
+ * control already shows is not written to it again.
  */
 #include "framework/data_exchange.h"
 
@@ -11,19 +12,42 @@
 
 #include <commctrl.h>
 
-#include <vector>
+#include <cstddef>
 
 HWND CDataExchange::Control(int id) const { return m_dialog.GetDlgItem(id); }
 
-std::wstring WindowText(HWND hwnd) {
+namespace {
+
+// Replaces text with the whole text of a window, reusing the string's storage when it is large
+// enough.
+void ReadWindowText(HWND hwnd, std::wstring& text) {
     int length = GetWindowTextLengthW(hwnd);
-    // A length of zero, or an error, returns empty without reading the text.
-    if (length <= 0) return L"";
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    int copied = GetWindowTextW(hwnd, buffer.data(), length + 1);
+    // A length of zero, or an error, gives an empty string without reading the text.
+    if (length <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating null is written over the string's own terminator.
+    int copied = GetWindowTextW(hwnd, text.data(), length + 1);
     // copied can be less than length if the text shrank between the two calls; only the copied
     // characters are kept.
-    return std::wstring(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+}
+
+// Compares the lengths first, so that a text of another length is not read.
+bool ShowsText(HWND hwnd, const std::wstring& text) {
+    int length = GetWindowTextLengthW(hwnd);
+    if (length < 0 || static_cast<std::size_t>(length) != text.size()) return false;
+    return WindowText(hwnd) == text;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND hwnd) {
+    std::wstring text;
+    ReadWindowText(hwnd, text);
+    return text;
 }
 
 std::wstring CControl::Text() const { return WindowText(m_hWnd); }
@@ -31,8 +55,9 @@
 void ExchangeText(CDataExchange& dx, int id, std::wstring& value) {
     HWND control = dx.Control(id);
     if (dx.m_bSaveAndValidate) {
-        value = WindowText(control);
-    } else {
+        ReadWindowText(control, value);
+    } else if (!ShowsText(control, value)) {
+        // Setting an equal text would redraw the control and lose an edit box's caret position.
         SetWindowTextW(control, value.c_str());
     }
 }
@@ -88,6 +113,12 @@
             changed.minute = current->minute;
             changed.second = current->second;
         }
+        // The member's own date needs no conversion; value stays exact even in an hour that the end
+        // of daylight saving time repeats.
+        if (current && changed.year == current->year && changed.month == current->month &&
+            changed.day == current->day) {
+            return;
+        }
         // If the combined date and time cannot be made into a local time, value is left unchanged.
         if (std::optional<std::int64_t> time = MakeLocalTime(changed)) value = *time;
     } else if (current) {
@@ -98,7 +129,15 @@
         shown.wHour = static_cast<WORD>(current->hour);
         shown.wMinute = static_cast<WORD>(current->minute);
         shown.wSecond = static_cast<WORD>(current->second);
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
+        SYSTEMTIME present{};
+        LRESULT state = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&present));
+        bool same = state == GDT_VALID && present.wYear == shown.wYear &&
+                    present.wMonth == shown.wMonth && present.wDay == shown.wDay &&
+                    present.wHour == shown.wHour && present.wMinute == shown.wMinute &&
+                    present.wSecond == shown.wSecond;
+        if (!same) {
+            SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
+        }
     }
 }
 
